The account event `kinds` list only takes single kind names, so a client must spell out every related kind, and leaving out the frequent `interest_charged` means listing the other six. Let the list also accept the group names `lending` (borrowed, repaid, interest_charged), `margin_calls` (margin_call, margin_call_cleared) and `closeouts` (liquidation, bankruptcy), and let a leading `-` leave a kind or group out. A list that only leaves things out starts from all kinds. A list that leaves out everything it asks for is refused. Lists of plain kind names keep their present results and refusals.

`parse_account_event_kinds` is a thin wrapper today. It hands the whole text to `detail::parse_name_list` together with `kAccountEventKinds` and `broker::as_str`, so the only words it can accept are the exact spellings of the seven kinds. Its contract is a comma-separated list of kinds in the order given, or the message that refuses it.

That is awkward for the two requests a client is most likely to make. Somebody who wants the borrowing history has to know that it consists of `borrowed`, `repaid` and `interest_charged`. Somebody who wants everything except interest has to write the other six names, and has to extend that list whenever a kind is added. The second case is the more fragile one, because an outdated list silently hides the new kind.

The natural place for the fix is the text parser and not the page builder. The builder and `AccountJournalQuery` both carry an optional vector of `AccountEventKind`, and the history query code obtains its vector by calling `parse_account_event_kinds`. If the text is resolved into single kinds there, nothing that follows needs to know about groups. The page's `kinds` then also report the kinds that were really used for filtering, in names that clients already understand.

I want lists that work now to go through exactly the same call as before. So I split the text into items first and look for a group name or a leading minus sign. If no item has either, the original text goes to `parse_name_list` untouched, and its treatment of blanks, empty items, repeated names and unknown names carries over without my having to reproduce it. This matters because those rules belong to a shared helper, and I do not want a second version of them here.

For a list that does use the new syntax, each item is resolved on its own. A group yields its members from a table, and any other item goes to the same list parser as a one-item text. An unknown name is therefore still refused by the code that refuses it today, and I write no second wording for that case. The first bad item ends the parse.

Take `lending,-interest_charged`. Under the present lines neither item is the spelling of a kind, so the text is refused. Under the new lines the first item adds `borrowed`, `repaid` and `interest_charged` to the taken kinds, the second puts `interest_charged` among those left out, and the result is `borrowed` and `repaid`, in that order.

Now take `-interest_charged` alone, which is also refused at present. No kind is taken explicitly, so the parser starts from all of `kAccountEventKinds` and removes one. The result is `borrowed`, `repaid`, `margin_call`, `margin_call_cleared`, `liquidation` and `bankruptcy`. Since the starting point is the table itself, a kind added later is included without any change on the client's side.

The leaving out is applied after all items have been read, so the position of the minus item does not matter: `-interest_charged,lending` gives the same two kinds as the reversed text. The alternative is to apply items from left to right, which would let a later item bring a kind back. That is more expressive, but it makes the meaning depend on order in a way a query parameter should not, and I see no request that needs it.

Groups make overlaps easy to write, as in `lending,borrowed`. I keep the first occurrence of each kind and skip later ones, so this example gives three kinds and not four. This applies only to lists that use a group or a minus sign. A plain list with a repeated name still gets whatever the list parser does with it.

A list can cancel itself out, for example `borrowed,-borrowed` or all three groups with a minus sign. Returning an empty vector would be legal, but the builder would compare every row with an empty list, and the client would get an empty page that looks like an account without events. I refuse such a list with a message of its own, because it is almost certainly a mistake in the request.

A lone `-` needs care. If it counted as a mark with an empty name, its meaning would depend on how the list parser treats an empty text, and it could end up meaning all kinds. So an item is marked only when something follows the minus sign, and a lone `-` stays an ordinary item for the list parser to judge. With `--borrowed`, one sign is taken off and `-borrowed` is looked up, which is not a kind. Blanks around a group or a marked item are ignored, so a space after the comma does no harm there.

`account_event_kind_from_name` must not learn any of this. Its match is exact by contract, and a journal row whose kind is `lending` would be bad data and not a group. I keep the groups in a separate table that only the text parser consults, and I say so in the function's comment, so that nobody later merges the two lookups.

The groups bring a new maintenance duty, since a kind added to `kAccountEventKinds` should also join a group. A `static_assert` that compares the summed group sizes with the size of the kinds table turns a forgotten kind into a compile error. It compares counts only, so it would not notice one kind listed twice while another is missing, but that is an unlikely slip in three short arrays. A group name must also differ from every kind name, because the group lookup comes first.

Tests should pin down each group's members, the two examples above, the same result with the items reversed, the overlap `lending,borrowed`, both self-cancelling forms, a lone `-`, and an unknown name after a minus sign. The existing plain lists should keep their expectations unchanged. It also remains to be checked that the route passes the parameter's text on without rejecting a minus sign itself, which is probably so, since the parser receives the text as it is.

@@ -4,11 +4,14 @@
  * events, then filters and orders them into a page that can be written as JSON. Decoding is
  * strict, so one bad row fails the query, whereas an absent journal gives an empty page. Kind
  * names are matched through one table of kinds, both for the stored rows and for a list given as
- * text.
+ * text. Such a list may also name a group of kinds or leave kinds out, and it is resolved into
+ * single kinds before any row is compared with it.
  */
 #include "quarvelline/engine/core/runner/queries/run_account.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,89 @@
 
 using records::RunnerError;
 
+// The members of the groups that a list given as text may name, in the order of
+// kAccountEventKinds. Each kind belongs to one group.
+constexpr AccountEventKind kLendingKinds[] = {AccountEventKind::borrowed, AccountEventKind::repaid,
+                                              AccountEventKind::interest_charged};
+constexpr AccountEventKind kMarginCallKinds[] = {AccountEventKind::margin_call,
+                                                 AccountEventKind::margin_call_cleared};
+constexpr AccountEventKind kCloseoutKinds[] = {AccountEventKind::liquidation, AccountEventKind::bankruptcy};
+
+// Only the counts are compared, which is enough to notice a new kind that was put in no group.
+static_assert(std::size(kLendingKinds) + std::size(kMarginCallKinds) + std::size(kCloseoutKinds) ==
+                  std::size(kAccountEventKinds),
+              "every account event kind belongs to one group");
+
+struct KindGroup {
+  std::string_view name;
+  std::span<const AccountEventKind> kinds;
+};
+
+// Clients write these names in their requests. A group is looked up before a kind, so none of the
+// names may be the name of a kind.
+constexpr KindGroup kKindGroups[] = {
+    {"lending", kLendingKinds},
+    {"margin_calls", kMarginCallKinds},
+    {"closeouts", kCloseoutKinds},
+};
+
+// One item of a kinds list, between two commas.
+struct KindItem {
+  std::string_view name;             // without the minus sign of an item that leaves kinds out
+  const KindGroup* group = nullptr;  // null: the name is not that of a group
+  bool left_out = false;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const KindGroup* kind_group_named(std::string_view name) {
+  const auto* found = std::ranges::find(kKindGroups, without_blanks(name), &KindGroup::name);
+  return found == std::end(kKindGroups) ? nullptr : found;
+}
+
+// A minus sign with nothing after it is no mark: the item stays as it is and is judged as a name.
+KindItem read_kind_item(std::string_view item) {
+  const std::string_view word = without_blanks(item);
+  const bool left_out = word.size() > 1 && word.front() == '-';
+  const std::string_view name = left_out ? word.substr(1) : item;
+  return {name, kind_group_named(name), left_out};
+}
+
+// Always gives at least one item, since an empty text is one empty item.
+std::vector<KindItem> split_kind_items(std::string_view text) {
+  std::vector<KindItem> items;
+  while (true) {
+    const auto comma = text.find(',');
+    items.push_back(read_kind_item(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A list of single kind names, without groups and minus signs. It uses the same kinds and the same
+// as_str spelling as the decoding of the kind column, so a new entry in kAccountEventKinds becomes
+// known to both.
+Result<std::vector<AccountEventKind>, std::string> parse_kind_names(std::string_view text) {
+  return detail::parse_name_list<AccountEventKind>(text, std::span<const AccountEventKind>(kAccountEventKinds),
+                                                   "account event kind", "an account event kind",
+                                                   [](AccountEventKind k) { return broker::as_str(k); });
+}
+
+// The kinds that one item stands for, whether it asks for them or leaves them out.
+Result<std::vector<AccountEventKind>, std::string> kinds_of_item(const KindItem& item) {
+  if (item.group == nullptr) return parse_kind_names(item.name);
+  return std::vector<AccountEventKind>(item.group->kinds.begin(), item.group->kinds.end());
+}
+
 }  // namespace
 
 // Inverse of broker::as_str over kAccountEventKinds: the match is exact, and an unknown name gives
-// nullopt, leaving the caller to decide whether that is an error.
+// nullopt, leaving the caller to decide whether that is an error. The group names and the minus
+// sign of a list given as text are unknown here, so a stored row cannot hold them.
 std::optional<AccountEventKind> account_event_kind_from_name(std::string_view name) {
   for (AccountEventKind kind : kAccountEventKinds) {
     if (broker::as_str(kind) == name) return kind;
@@ -39,12 +121,33 @@
   return std::nullopt;
 }
 
-// Uses the same kinds and the same as_str spelling as the decoding of the kind column, so a new
-// entry in kAccountEventKinds becomes known to both.
+// An item is a kind or a group of kinds, and a minus sign in front of it leaves those kinds out,
+// wherever in the list it stands: "lending,-interest_charged" gives borrowed and repaid. A list
+// that only leaves kinds out starts from all of them, in the order of kAccountEventKinds.
 Result<std::vector<AccountEventKind>, std::string> parse_account_event_kinds(std::string_view text) {
-  return detail::parse_name_list<AccountEventKind>(text, std::span<const AccountEventKind>(kAccountEventKinds),
-                                                   "account event kind", "an account event kind",
-                                                   [](AccountEventKind k) { return broker::as_str(k); });
+  const std::vector<KindItem> items = split_kind_items(text);
+  // A list of plain names goes to the list parser whole, which alone decides about blanks, empty
+  // items and repeated names.
+  if (std::ranges::all_of(items, [](const KindItem& item) { return item.group == nullptr && !item.left_out; })) {
+    return parse_kind_names(text);
+  }
+
+  std::vector<AccountEventKind> taken;
+  std::vector<AccountEventKind> left_out;
+  for (const KindItem& item : items) {
+    auto kinds = kinds_of_item(item);
+    if (!kinds) return std::unexpected(std::move(kinds.error()));
+    // Groups and single kinds may overlap; the first mention of a kind sets its place.
+    auto& target = item.left_out ? left_out : taken;
+    for (AccountEventKind kind : *kinds) {
+      if (std::ranges::find(target, kind) == target.end()) target.push_back(kind);
+    }
+  }
+  if (taken.empty()) taken.assign(std::begin(kAccountEventKinds), std::end(kAccountEventKinds));
+  std::erase_if(taken, [&](AccountEventKind kind) { return std::ranges::find(left_out, kind) != left_out.end(); });
+  // An empty list would filter out every event and look like an account without any.
+  if (taken.empty()) return std::unexpected(std::string("the list leaves out every account event kind it asks for"));
+  return taken;
 }
 
 namespace {
@@ -206,7 +309,8 @@
   }
   const Uuid asset = info->runner.config.settings().primary_quote_asset;
   // An empty reply goes through the same builder, so it still carries the algorithm, the asset and
-  // the requested kinds.
+  // the requested kinds. Those are single kinds, also when the request's text named groups or left
+  // kinds out.
   const auto empty = [&] { return build_account_journal_reply(query.algorithm, asset, {}, {}, {}, query.kinds); };
   // With both bounds set, from must lie before to. Equal bounds, such as 10:00 and 10:00, cover no
   // instant in a half open range and give an empty page, not an error.
